The tests check saved BMP bytes closely only for BmpImg_Save. BmpImg_SaveHeader is tried with a single 8-bit image, and only two sizes in its output are compared directly. BmpImg_SaveHBitmap is judged by loading its file back, so a wrong file size or trailing bytes could go unnoticed. The 1-bit GDI pattern also blanks four real columns. Hold the files of all three writers to the same byte-level expectations, try the header writer at several depths and palette counts, and cover more refused arguments, including that a refused GDI save leaves no file.

Three functions write BMP files here, and the tests treat them unevenly. For BmpImg_Save, the test reads the file and compares the signature, the total size, the reserved field, the pixel offset, the header size, the palette and the rows. For BmpImg_SaveHeader it compares the length of the file and the size stored at offset 2, and leaves the rest to the loader. For BmpImg_SaveHBitmap it compares no file bytes at all and only inspects what Loaded returns.

Loading back is a useful check, but it is a weak substitute for looking at the bytes. A loader may ignore fields that another program relies on, such as the total size in the file head, and it may accept extra bytes after the last row. If the GDI writer stored a wrong total or left such a tail, the present test would probably still pass. A BMP file is meant for other readers too, so the bytes themselves are worth pinning.

The simplest remedy would be to copy the block of comparisons from the BmpImg_Save test into the other two tests. I prefer to move it into the BmpImgFiles fixture, because the three copies would have to agree on the same offsets and would drift apart over time. Each test keeps what is specific to it, namely how the file is produced, and the layout is described in one place.

BmpImg_SaveHeader writes a file that is deliberately incomplete, so one check of a whole file does not fit all three writers. I therefore split it in two. ExpectStart covers everything before the pixels and takes the number of pixel bytes that the head has to count, whether or not they are written yet. ExpectFile calls ExpectStart, then requires the exact length and compares the rows.

While the checks are being gathered, I also compare the header fields that the present byte checks skip: width at offset 18, height at 22, planes together with bit count at 26, and compression at 30. Planes and bit count are two 16-bit fields, so a single U32 read sees the planes in the low half and the depth in the high half. For an 8-bit image the expected value is 0x00080001. I leave the image size and colours-used fields alone, since the comments on these functions do not promise what the file holds there.

A file that is too short must not make the helper read outside the string. ExpectStart asserts that the file reaches the pixel offset before it reads any field. A fatal assertion only leaves the function it stands in, so ExpectFile carries on after such a failure. Its own length assertion then fails as well and stops it before the rows are compared.

The header test currently uses one image, 5 x 4 at 8 bits with 3 colours. Its palette takes 12 bytes, so the file is 66 bytes long, and the head must already say 98 because 32 pixel bytes are still to come. I keep that image as the first case, and the new expressions give the same 66 and 98 for it. What changes is that the signature, the offset, the header fields and the palette are now compared as well.

The added header cases are the ones where the palette length is decided differently. With no count at 1 bit, the file must hold 2 entries, so it is 62 bytes long before the rows. A count of 40 at 4 bits must be cut to 16 entries, which gives 118 bytes. At 24 bits there is no palette, the file stops at 54 bytes, and 13 pixels make 39 bytes that pad to a 40-byte row. Dib_ColorCount documents the same limits, and the BmpImg_Save test already expects them.

All header cases write to the same path, and that is useful. The completed 98-byte file of the first case is followed by a 62-byte header file, so the exact length check also shows that BmpImg_SaveHeader replaces an older, longer file instead of writing over its beginning. After the rows are appended, ExpectFile looks at the completed file and Loaded still has to accept it. The 8-bit rows keep their indexes below 3, as they do today.

For the GDI writer I call ExpectFile right after a successful save and keep every check on the loaded image. The DIB section is created without a colour count, so I expect a full palette at 8 bits and below, which is 2 entries at 1 bit and 256 at 8, and none at 24. The colour table comparison on the loaded image already relies on the same sizes. Reading the file a second time costs some memory for a large bitmap, but this is a test and the loaded image is of the same order.

The 1-bit pattern has a flaw of its own. An image 70 pixels wide needs nine bytes per row, and the ninth byte holds six pixels and two padding bits. The present mask is 0xC0, which keeps only two of those pixels. A pattern byte of 0xB7 therefore becomes 0x80, and the last four columns are zero in every row. A writer that lost those columns would go unnoticed. With 0xFC the same byte becomes 0xB4, so all six pixels carry the pattern and only the padding is cleared.

The refusals need attention too. The comment says that a null DC and bitmap are refused before any file is touched, yet nothing looks for the file afterwards. Passing both as null in one call also hides which of them is checked. BmpImg_SaveHBitmap documents -9052 for a missing argument, so I try a missing DC, a missing bitmap and a missing path separately, each beside valid values for the others. BmpImg_SaveHeader likewise documents -9039, and its missing path joins the existing case with a missing header.

The same -9052 also stands for a bitmap that cannot be described. A handle that has just been deleted is a simple way to produce one, because the handle table gives a freed slot a new generation and a stale handle finds nothing there. I call the writer once more after DeleteObject and then check that none of the refused calls left n.bmp behind. That check comes last so that it covers all of them.

I leave out the codes for short writes, failed row reads and lack of memory, because provoking them reliably would need a full device or injected failures. The expectations I add follow from the documented contracts and from the BMP layout that the BmpImg_Save test already fixes. If one of them fails, it points to a writer that breaks its own description, which is what these tests are for.

@@ -48,6 +48,33 @@
  protected:
   std::string Path(const char* name) const { return root_.dir() + "/" + name; }
   static std::string Read(const std::string& path) { return progrun::ReadFile(path); }
+
+  // Checks all that stands before the pixels: the 14-byte head, the 40-byte header and the palette.
+  // pixelBytes is what the head must count for the rows, whether written or still to come.
+  static void ExpectStart(const std::string& file, const Info& info, int entries, size_t pixelBytes) {
+    // Pixels follow the palette, e.g. at 54 + 4 x 5 = 74 for 5 entries.
+    const size_t offset = 54 + 4 * static_cast<size_t>(entries);
+    ASSERT_GE(file.size(), offset);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(U32(file, 2), offset + pixelBytes);
+    EXPECT_EQ(U32(file, 6), 0u);
+    EXPECT_EQ(U32(file, 10), offset);
+    EXPECT_EQ(U32(file, 14), 40u);
+    EXPECT_EQ(U32(file, 18), static_cast<uint32_t>(info.h.biWidth));
+    EXPECT_EQ(U32(file, 22), static_cast<uint32_t>(info.h.biHeight));
+    // One plane in the low half, the bit count in the high half.
+    EXPECT_EQ(U32(file, 26), 1u | (static_cast<uint32_t>(info.h.biBitCount) << 16));
+    EXPECT_EQ(U32(file, 30), 0u);  // no compression
+    EXPECT_EQ(std::memcmp(file.data() + 54, info.colors, 4 * static_cast<size_t>(entries)), 0);
+  }
+
+  // Checks a whole file: the start as above, then the rows and nothing after them.
+  static void ExpectFile(const std::string& file, const Info& info, int entries, const std::vector<uint8_t>& rows) {
+    ExpectStart(file, info, entries, rows.size());
+    ASSERT_EQ(file.size(), 54 + 4 * static_cast<size_t>(entries) + rows.size());
+    EXPECT_EQ(std::memcmp(file.data() + file.size() - rows.size(), rows.data(), rows.size()), 0);
+  }
+
   tftest::ScratchRoot root_{"vek-bmpimg-test"};
 };
 
@@ -70,18 +97,7 @@
     std::vector<uint8_t> rows = Pattern(rowBytes * 3, c.bits);
     const std::string path = Path("a.bmp");
     ASSERT_EQ(BmpImg_Save(reinterpret_cast<BITMAPINFO*>(&info), rows.data(), path.c_str()), 0);
-    const std::string file = Read(path);
-    // Pixels follow the 14-byte head, the 40-byte header and the palette, e.g. 54 + 4 x 5 = 74 for
-    // 5 entries.
-    const size_t offset = 54 + 4 * static_cast<size_t>(c.entries);
-    ASSERT_EQ(file.size(), offset + rows.size());
-    EXPECT_EQ(file.substr(0, 2), "BM");
-    EXPECT_EQ(U32(file, 2), file.size());
-    EXPECT_EQ(U32(file, 6), 0u);
-    EXPECT_EQ(U32(file, 10), offset);
-    EXPECT_EQ(U32(file, 14), 40u);
-    EXPECT_EQ(std::memcmp(file.data() + 54, info.colors, 4 * c.entries), 0);
-    EXPECT_EQ(std::memcmp(file.data() + offset, rows.data(), rows.size()), 0);
+    ExpectFile(Read(path), info, c.entries, rows);
 
     Loaded loaded(path);
     ASSERT_EQ(loaded.code, 0);
@@ -90,21 +106,36 @@
 }
 
 TEST_F(BmpImgFiles, HeaderAloneCountsTheRowsStillToCome) {
-  // 5 x 4 at 8 bits with 3 colours: a 12-byte palette and 8-byte rows, 32 pixel bytes in all.
-  Info info = MakeInfo(5, 4, 8, 3);
-  const std::string path = Path("h.bmp");
-  ASSERT_EQ(BmpImg_SaveHeader(reinterpret_cast<BITMAPINFO*>(&info), path.c_str()), 0);
-  std::string file = Read(path);
-  ASSERT_EQ(file.size(), 54u + 12);
-  EXPECT_EQ(U32(file, 2), 54u + 12 + 8 * 4);
-  std::vector<uint8_t> rows = Pattern(8 * 4, 3);
-  // Indexes below 3 stay inside the 3-entry palette.
-  for (auto& b : rows) b %= 3;
-  // The appended rows complete the file to the size its head already gave.
-  std::ofstream(path, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(rows.data()), 32);
-  Loaded loaded(path);
-  ASSERT_EQ(loaded.code, 0);
-  EXPECT_EQ(std::memcmp(loaded.pixels, rows.data(), rows.size()), 0);
+  const struct {
+    int width, height, bits, used, entries;
+  } cases[] = {
+      {5, 4, 8, 3, 3},     // a 12-byte palette and 8-byte rows, 32 pixel bytes in all
+      {13, 3, 1, 0, 2},    // no count: the whole palette
+      {13, 3, 4, 40, 16},  // a count above the depth's is cut
+      {13, 3, 24, 0, 0},   // no palette; 39 bytes of pixels pad to a 40-byte row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.used << " used");
+    Info info = MakeInfo(c.width, c.height, c.bits, c.used);
+    const size_t rowBytes = (c.width * c.bits + 31) / 32 * 4;
+    std::vector<uint8_t> rows = Pattern(rowBytes * c.height, 3);
+    // Indexes below 3 stay inside the 3-entry palette.
+    if (c.bits == 8) {
+      for (auto& b : rows) b %= 3;
+    }
+    const std::string path = Path("h.bmp");
+    ASSERT_EQ(BmpImg_SaveHeader(reinterpret_cast<BITMAPINFO*>(&info), path.c_str()), 0);
+    const std::string start = Read(path);
+    ASSERT_EQ(start.size(), 54 + 4 * static_cast<size_t>(c.entries));
+    ExpectStart(start, info, c.entries, rows.size());
+    // The appended rows complete the file to the size its head already gave.
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+    ExpectFile(Read(path), info, c.entries, rows);
+    Loaded loaded(path);
+    ASSERT_EQ(loaded.code, 0);
+    EXPECT_EQ(std::memcmp(loaded.pixels, rows.data(), rows.size()), 0);
+  }
 }
 
 TEST_F(BmpImgFiles, SaveFailuresGiveTheirCodes) {
@@ -118,6 +149,7 @@
   EXPECT_EQ(BmpImg_Save(bi, rows, nullptr), -9012);
   EXPECT_EQ(BmpImg_Save(bi, rows, noDir.c_str()), -9013);
   EXPECT_EQ(BmpImg_SaveHeader(nullptr, Path("a.bmp").c_str()), -9039);
+  EXPECT_EQ(BmpImg_SaveHeader(bi, nullptr), -9039);
   EXPECT_EQ(BmpImg_SaveHeader(bi, noDir.c_str()), -9040);
   // None of the failed calls above may leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(Path("a.bmp")));
@@ -141,12 +173,14 @@
     std::vector<uint8_t> rows = Pattern(rowBytes * c.height, c.bits);
     for (size_t y = 0; y < static_cast<size_t>(c.height); ++y)  // padding stays zero
       std::memset(rows.data() + y * rowBytes + used, 0, rowBytes - used);
-    if (c.bits == 1) {
-      for (size_t y = 0; y < static_cast<size_t>(c.height); ++y) rows[y * rowBytes + used - 1] &= 0xC0;
+    if (c.bits == 1) {  // 70 pixels: the last byte holds 6 of them and 2 padding bits
+      for (size_t y = 0; y < static_cast<size_t>(c.height); ++y) rows[y * rowBytes + used - 1] &= 0xFC;
     }
     std::memcpy(section, rows.data(), rows.size());
     const std::string path = Path("s.bmp");
     ASSERT_EQ(BmpImg_SaveHBitmap(dc, bitmap, path.c_str()), 0);
+    // No colour count was given, so the file holds the whole palette of the depth.
+    ExpectFile(Read(path), info, c.bits <= 8 ? 1 << c.bits : 0, rows);
     Loaded loaded(path);
     ASSERT_EQ(loaded.code, 0);
     EXPECT_EQ(loaded.info->bmiHeader.biWidth, c.width);
@@ -158,14 +192,22 @@
     if (c.bits <= 8) { EXPECT_EQ(std::memcmp(loaded.info->bmiColors, info.colors, 4u << c.bits), 0); }
     DeleteObject(bitmap);
   }
-  // A null DC and bitmap are refused before any file is touched.
-  EXPECT_EQ(BmpImg_SaveHBitmap(0, 0, Path("n.bmp").c_str()), -9052);
   Info info = MakeInfo(4, 4, 24, 0);
   void* section = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &section, 0, 0);
+  ASSERT_TRUE(bitmap && section);
+  // A missing argument is refused before any file is touched, whichever one it is.
+  const std::string refused = Path("n.bmp");
+  EXPECT_EQ(BmpImg_SaveHBitmap(0, 0, refused.c_str()), -9052);
+  EXPECT_EQ(BmpImg_SaveHBitmap(0, bitmap, refused.c_str()), -9052);
+  EXPECT_EQ(BmpImg_SaveHBitmap(dc, 0, refused.c_str()), -9052);
+  EXPECT_EQ(BmpImg_SaveHBitmap(dc, bitmap, nullptr), -9052);
   // The missing directory makes BmpImg_SaveHeader fail, and its code comes back unchanged.
   EXPECT_EQ(BmpImg_SaveHBitmap(dc, bitmap, Path("none/n.bmp").c_str()), -9040);
   DeleteObject(bitmap);
+  // The deleted bitmap's handle finds no object any more, so it cannot be described.
+  EXPECT_EQ(BmpImg_SaveHBitmap(dc, bitmap, refused.c_str()), -9052);
+  EXPECT_FALSE(std::filesystem::exists(refused));
   DeleteDC(dc);
 }
 
